The search tests ignore the number that `search_wallet` returns and always start from empty results. Check that number in the fixture's searches, and cover a search into results that already hold hits, so that a wrong count or lost earlier hits cannot pass unnoticed.

The fixture's `find` helper clears `results`, calls `search_wallet` and hands back `results.indexes`. It drops the return value, so a search that filled the list correctly but returned a wrong number would satisfy every check made through the helper. Because the helper always clears first, it also cannot show what happens to hits that are already in the list. `core/search.h` promises both things: hits are appended, their number is returned, and the stored text changes only when there is at least one hit.

The count belongs in `find` itself. The list is empty when the search starts, so the returned number must equal `results.indexes.size()` afterwards, and each test that uses the helper checks this without a change of its own. I use `EXPECT_EQ` because the helper returns a vector, and `ASSERT_EQ` only works in functions returning void. The clearing has to stay, since callers compare the whole list with the hits of one search. Appending therefore needs a separate test that calls `search_wallet` directly.

That test stores a card named "Lemon" and then one named "Plum", but searches for "plum" first. The expected list is the index of Plum followed by that of Lemon, the reverse of the order of storing, so a list that was re-sorted or replaced would fail. Each search must return 1. If the function returned the length of the whole list, the second call would give 2 and fail, which the check in `find` alone could not reveal. The stored text must then be "lemon".

A third search, for "cherry", finds nothing. It must return 0 and leave both indexes and the text "lemon" in place. With the present helper the list and text would be empty after such a search whether or not `search_wallet` had wiped them, because `results.clear()` has already run. I leave the 48-hit limit out of the appending test, because the header does not say whether hits already in the list count towards it.

@@ -39,10 +39,11 @@
     }
 
     // Clears the shared results first, so hits from an earlier search in the same test never carry
-    // over into this one.
+    // over into this one. The list is then empty, so the number returned must be its new length.
     std::vector<int> find(std::u16string_view text) {
         results.clear();
-        search_wallet(doc, text, results);
+        const size_t hits = search_wallet(doc, text, results);
+        EXPECT_EQ(hits, results.indexes.size());
         return results.indexes;
     }
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(results.text.size(), 127u);
 }
 
+// Without a clear in between, the hits of a later search follow the earlier ones, and the number
+// returned counts the new hits alone.
+TEST_F(SearchTest, AppendsToEarlierHits) {
+    const int lemon = add_card(u"Lemon");
+    const int plum = add_card(u"Plum");
+    EXPECT_EQ(search_wallet(doc, u"plum", results), 1u);
+    EXPECT_EQ(search_wallet(doc, u"lemon", results), 1u);
+    EXPECT_EQ(results.indexes, (std::vector<int>{plum, lemon}));
+    EXPECT_EQ(results.text, u"lemon");
+    // A search with no hit leaves the earlier hits and their text as they were.
+    EXPECT_EQ(search_wallet(doc, u"cherry", results), 0u);
+    EXPECT_EQ(results.indexes, (std::vector<int>{plum, lemon}));
+    EXPECT_EQ(results.text, u"lemon");
+}
+
 // Only the first 63 characters of the query are compared, so a query whose first 63 characters
 // equal the card's name still finds it, whatever follows.
 TEST_F(SearchTest, SearchesTheFirstSixtyThreeCharacters) {
